The command runner promises a time limit, but that limit fails when the killed program cannot end at once. A process inside an uninterruptible system call ignores SIGKILL until the call returns, and RunCommand waits for it without any bound. The caller then hangs long after its deadline.

After a time-out, please allow the killed program about one second to end, then return ERROR_TIMEOUT even if it is still there. A program left behind this way should not remain a zombie indefinitely: once it has ended, a later command should reap it. Programs that die promptly should be reaped before the call returns, as today.

When the deadline passes, WaitUntil sends SIGKILL to the whole process group and then falls into the shared reaping code. Its condition is `pidfd >= 0 || timedOut`, so every timed-out child goes through `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child has really ended, and the surrounding loop only repeats it after EINTR. Nothing in that part looks at the deadline any more.

For most programs this is harmless, because SIGKILL ends them almost immediately. The signal is only acted on when the process can leave the kernel, though, and a process in uninterruptible sleep cannot. This runner starts network tools, which may have to wait for kernel locks or a driver, so such a sleep is probably a realistic case here. The time limit exists for a stuck program, and that is where the final wait has no limit.

Take a call with a deadline ten seconds away, which is what the test helper for `ip` uses, and suppose the program sits in the kernel for sixty seconds. At present the group is signalled at ten seconds, `waitpid` blocks, and the caller gets its answer at about sixty. With a bounded wait of one second, WaitUntil gives up at about eleven seconds and reports the time-out. If the program is merely sleeping in user space, it dies on the signal and both versions return shortly after ten seconds.

I put the bounded wait into a helper, ReapKilled, which tries `waitpid` with WNOHANG first and only then waits. With a pidfd it polls that descriptor for the time left, so a child that ends quickly is noticed at once. Without one it waits in steps of kPollingStep, which is 10 ms. The negative descriptor needs no special branch, since poll ignores such an entry. MillisecondsUntil already turns a passed deadline into 0, so I can use it to decide when to stop.

Returning early leaves a child that nobody has reaped. Dropping its pid would leave a zombie for as long as our process lives, so I keep the pid in a small list and have RunCommandWaitingBy go through that list before it spawns the next program. A detached thread blocked in `waitpid` would reap sooner, but it costs a thread per stuck child and has to be reasoned about at process exit. One zombie that lasts until the next command is a smaller price.

Holding on to a bare pid is safe in this case. As long as the child is unreaped, the kernel does not give its number to another process, so a later `waitpid` on it finds the same child. The call uses WNOHANG: 0 means that the child is still running and stays in the list, its own pid means that it has just been reaped, and -1 means that no such child is left. The last two both take the entry out. No second signal is needed, because the SIGKILL already sent stays pending until the process can act on it.

RunCommand is a free function, and nothing in its interface forbids calls from several threads, so the list needs a mutex. The lock is held only around a `push_back` or around non-blocking `waitpid` calls, so one command cannot hold up another for any noticeable time. The wait of up to one second happens outside the lock.

The reaping code after the branch has to change with this. It must no longer run for a timed-out child, or it would block just as before, and it would also wait for a child that ReapKilled has already collected. Its condition therefore becomes `pidfd >= 0 && !timedOut`. A program that ends by itself under a pidfd is still reaped there with its status. The comment above the condition speaks of killed children too, so I correct it, along with the description of WaitUntil and the summary at the top.

I choose one second as a compromise. A large process on a busy machine may need some time to be torn down, and a very short limit would leave ordinary children in the list. A much longer one would stretch the caller's deadline too far. The visible effect is that a time-out can be reported while the killed program still exists, for which the caller waits about one second beyond its deadline at most.

A test should pin down the ordinary time-out under both ExitWatch values: a sleeping program with a short deadline gives ERROR_TIMEOUT, and `waitpid(-1, nullptr, WNOHANG)` afterwards finds no child of ours. That shows that the prompt case is still reaped before the call returns. The uninterruptible case is hard to produce without special privileges, so I would check it by hand or by review. A command run after a time-out should also succeed normally, which covers the pass over the list when it is empty.

@@ -1,5 +1,6 @@
 // posix_spawn with its own process group, standard input from /dev/null, no inherited descriptors and a
-// fixed environment; waited for through a pidfd so that the time limit holds.
+// fixed environment; waited for through a pidfd so that the time limit holds. After a time-out the killed
+// child is waited for only briefly; one that has not ended by then is reaped by a later command.
 #include "platform/linux/dhcp/command_runner.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/dhcp/process_probe.h"
@@ -22,6 +24,10 @@
 // Without a pidfd this is the longest single wait before the child is checked again, so it bounds
 // how late its end is noticed.
 constexpr auto kPollingStep = std::chrono::milliseconds(10);
+
+// How long a killed child is waited for. SIGKILL nearly always ends it at once, but a process in an
+// uninterruptible system call dies only when that call returns.
+constexpr auto kKilledChildWait = std::chrono::seconds(1);
 
 // A wait in the form poll takes. A passed deadline gives 0, since a negative number would make
 // poll wait for ever, and the cap of 1 << 30 (about 12 days) keeps the cast to int in range. Less
@@ -84,8 +90,49 @@
     std::string* m_output;
 };
 
+// Killed children that had not ended when the runner stopped waiting for them. As long as they are
+// unreaped, the kernel gives their numbers to no other process.
+class UnendedChildren {
+  public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Reaps those that have ended by now, without waiting for the others.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // 0 means still running; with -1 there is no such child any more, so it is forgotten too.
+        std::erase_if(m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+  private:
+    std::mutex m_mutex;  // commands may run on several threads
+    std::vector<pid_t> m_pids;
+};
+
+UnendedChildren g_unendedChildren;
+
+// Reaps a killed child, waiting for its end until the deadline; false when it has not ended by then.
+bool ReapKilled(pid_t pid, int pidfd, Deadline deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd ended = {pidfd, POLLIN, 0};  // poll ignores the entry when pidfd is -1
+        const int limit = pidfd >= 0 ? left : std::min<int>(left, kPollingStep.count());
+        if (poll(&ended, 1, limit) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kPollingStep);
+        }
+    }
+}
+
 // Waits for pid to end, reading its output meanwhile; kills its process group when the deadline passes.
-// The exit status, or -1 on time-out.
+// The exit status, or -1 on time-out; the killed child may then still be waiting in g_unendedChildren.
 int WaitUntil(pid_t pid, ExitWatch watch, OutputReader& output, Deadline deadline) {
     const int pidfd = watch == ExitWatch::Pidfd ? OpenPidfd(pid) : -1;
     int status = 0;
@@ -132,12 +179,15 @@
     if (timedOut) {
         // The group's number equals pid because the child was spawned with process group 0.
         kill(-pid, SIGKILL);  // the whole group: a child the program started dies with it
+        if (!ReapKilled(pid, pidfd, std::chrono::steady_clock::now() + kKilledChildWait)) {
+            g_unendedChildren.Add(pid);
+        }
     } else {
         output.Drain();
     }
-    // A pidfd only announces the end, and a killed child has not been waited for yet, so both
-    // still need reaping.
-    if (pidfd >= 0 || timedOut) {
+    // A pidfd only announces the end, so the child still needs reaping. A killed one must not be
+    // waited for here, since this wait has no limit.
+    if (pidfd >= 0 && !timedOut) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -212,6 +262,8 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // Children that outlasted an earlier time-out may have ended since.
+    g_unendedChildren.ReapEnded();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
